`jacobiEigen` can loop for ever on a finite matrix. When an off-diagonal element is tiny beside the gap between its two diagonal elements, the sine of its rotation is stored as zero, so the rotation leaves the element as it was and the sweep at that threshold repeats without end. Add support for such matrices: the decomposition should go on to the lower thresholds once the rotations still due at the current one turn nothing, and should return normally. Results for matrices that finish today, the faults raised and the behaviour of `jacobiSweep` must stay the same.

The inner loop of `jacobiEigen` calls `jacobiSweep` at one threshold until it returns false, and only then does `theta` fall by a factor `n`. The header describes a sweep as rotating every pair whose |W(p, q)| is at least `theta` and returning whether any pair was rotated. The loop therefore assumes that a rotation always brings its element down. That assumption holds only while the stored sine still carries the angle.

The cause is in `planeOf`. The value `x` is -W(p, q) divided by a square root that is dominated by `y`, half the difference of the two diagonal elements, when that difference is large. The quotient is computed in extended precision but stored as a float. If it is below about 7e-46, half the smallest subnormal float, it is stored as zero. The numerator of `r.sn` is `x`, so the sine is zero as well, `r.sn2` is zero and the cosine is exactly one. `store` treats overflow and NaN as faults but lets underflow pass, so no error stops the program here.

With such a plane, the recomputation of W(p, q) multiplies the diagonal difference by a zero `cssn` and the old `wpq` by one. The element comes back with the value it had, still at or above `theta`. The next sweep meets the same numbers and makes the same rotation, so the loop has no way out.

Take `n` = 2, W(1, 1) = 1e38, W(2, 2) = 0 and W(1, 2) = 1e-8. With `s` equal to the square of the off-diagonal element, 1e-16, `nu` is about 1.414e-8 and the first `theta` about 7.07e-9. The pair qualifies, `y` is 5e37, and `x` would be -2e-46, which is stored as zero. Today W(1, 2) stays at 1e-8 and the first threshold never ends. With the new condition, the first sweep is followed by a check that finds no rotation able to turn anything, so `theta` falls. The same happens at each lower threshold until `theta` is no longer above `nuF`, about 7.07e-13, which takes 15 sweeps in all. The diagonal keeps 1e38 and 0, which are the right eigenvalues in single precision.

The sine need not be zero at the start. With W(1, 2) = 1e-6 and the same diagonal, `x` is stored as 14 units of the smallest subnormal and the sine as 7, so the first rotation leaves roughly 1.9e-8 instead of something near zero. That is harmless until `theta` has fallen to about 1.1e-8. Then the pair qualifies again, its sine is now zero, and today's loop hangs there. The check has to follow each sweep at every threshold, so inspecting the matrix once before the loop would not be enough.

I want the loop to continue only while a sweep has rotated something and some pair at or above `theta` still has a rotation with a nonzero sine. A helper, `canTurn`, scans the pairs with the same comparison and asks `planeOf` for each qualifying plane, and `turnsNothing` on `Plane` gives the zero-sine test a name. Reusing `planeOf` matters, because any separate estimate of when the sine vanishes could disagree with the value that the sweep really uses.

The obvious alternative is to make `jacobiSweep` skip null rotations, or return false for them. I reject it because the function is exposed for checking the threshold rule, and a test compares its return value with a textbook sweep. Its contract says that it rotates and reports every pair at the threshold. A cap on the number of sweeps is also tempting, but any number would be arbitrary, and it could cut short a matrix that is still converging.

Matrices that finish today must give identical results. If no pair is left at `theta`, `canTurn` returns false, and the sweep it saves would have rotated nothing. If a pair can still turn, the sweeps continue as before. If only null rotations are left, today's loop does not finish at all. Faults also keep their order, because `canTurn` works out the planes that the next sweep would work out first, from the same values, and stops at the first one that turns something. The price is at most one scan and one plane for each pair still at or above `theta` after each sweep that rotated, which is small beside the sweep itself.

A stuck pair must not end the whole decomposition, since another pair may be below the current threshold and still need its rotation. For that reason only the inner loop ends, and the outer condition on `nuF` and `theta` stays as it is. The comment on W(p, q) in the matrix rotation also needs correcting, because it promises a value close to zero.

A test should pin both 2 by 2 examples: the call returns, the eigenvalues are 1e38 and 0, and the eigenvectors are the unit columns, exactly in the first example and to within 1e-44 in the second. A 3 by 3 case that joins a stuck pair to an ordinary one with a smaller element would show that the lower thresholds are still worked through. The existing comparisons with the textbook sweep should pass unchanged. Tables of ordinary data probably never come near such ratios, so this mainly protects direct users of the function.

@@ -19,6 +19,10 @@
 struct Plane {
   int p, q;
   float sn, cs, sn2, cs2, cssn;
+
+  // A sine stored as zero goes with a cosine of one: every element the rotation
+  // meets keeps its value, W(p, q) included.
+  bool turnsNothing() const { return sn == 0; }
 };
 
 Plane planeOf(const AnalysisRun& run, int p, int q) {
@@ -28,6 +32,9 @@
                          squareRoot(Real(W[p][q]) * Real(W[p][q]) + Real(y) * Real(y))));
   if (y < 0) x = -x;
   Plane r{p, q, 0, 0, 0, 0, 0};
+  // When W(p, q) is so small beside y that x is stored as zero, or as the
+  // smallest single-precision value, the sine is stored as zero. That is no
+  // fault: the angle itself is below what single precision can hold.
   r.sn = store(divide(Real(x), squareRoot(2.0L * (1.0L + squareRoot(1.0L - Real(x) * Real(x))))));
   r.sn2 = store(Real(r.sn) * Real(r.sn));
   r.cs = store(squareRoot(1.0L - Real(r.sn2)));
@@ -63,7 +70,9 @@
   const float wpq = W[p][q];
   W[p][p] = store(Real(r.cs2) * Real(wpp) + Real(r.sn2) * Real(wqq) - Real(t));
   W[q][q] = store(Real(r.sn2) * Real(wpp) + Real(r.cs2) * Real(wqq) + Real(t));
-  // Recomputed by its formula, not set to zero: it comes out close to zero.
+  // Recomputed by its formula, not set to zero: it comes out close to zero, or
+  // less close when the sine is so small that it has lost digits, and with the
+  // value it had when the rotation turns nothing.
   W[p][q] = store((Real(wpp) - Real(wqq)) * Real(r.cssn) + (Real(r.cs2) - Real(r.sn2)) * Real(wpq));
 }
 
@@ -71,6 +80,22 @@
 void rotateVectors(AnalysisRun& run, int n, const Plane& r) {
   auto& V = run.eigenVectors;
   for (int i = 1; i <= n; ++i) turn(r, V[i][r.p], V[i][r.q]);
+}
+
+// Whether one more sweep at this threshold could change the matrix: some pair
+// is still at or above it, and the rotation of that pair turns something. Where
+// only rotations that turn nothing are left, a sweep would find the same pairs
+// again, and so would every sweep after it. The planes are those the next sweep
+// would work out first, from the same values, so a fault is met where that
+// sweep would meet it.
+bool canTurn(const AnalysisRun& run, int n, float theta) {
+  const auto& W = run.corrMatrix;
+  for (int p = 1; p <= n - 1; ++p) {
+    for (int q = p + 1; q <= n; ++q) {
+      if (std::fabs(W[p][q]) >= theta && !planeOf(run, p, q).turnsNothing()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,10 +142,13 @@
     float nuF = store(divide(Real(epsilon) * Real(nu), Real(n)));
     float theta = nu;
     // The threshold falls by a factor n each time a sweep at it rotates nothing,
-    // until it is no longer above the final threshold.
+    // or leaves no pair whose rotation would still turn something, until it is
+    // no longer above the final threshold. The pairs given up at one threshold
+    // are met again at the next, together with those that only now reach it, so
+    // a pair that cannot be turned does not keep the others from their rotation.
     do {
       theta = store(divide(Real(theta), Real(n)));
-      while (jacobiSweep(run, n, theta)) {
+      while (jacobiSweep(run, n, theta) && canTurn(run, n, theta)) {
       }
     } while (nuF < theta);
   }
